A Keyboard object whose key list contains an item with a modifier, such as "SHIFT-A", gets the key-down event but can miss the key-up. If the user lets go of Shift before A, the release of A no longer matches the list, so the object never hears of it and the key goes on as if nobody had taken it. A key whose press was reported should have its release reported too, under the same name, whatever the modifiers are by then, as long as the same object stays active with an unchanged key list. Other releases should be matched as they are today.

SMOKeyboardEvent treats a press and a release alike. Both go through KEYevent_match, a null answer returns 0 at once, and any other answer is stored at POS_LAST_KEY before the object event is generated. Nothing connects a release to the press that came before it. Each event is judged only by the modifier state it carries itself.

That is wrong for list items with modifiers, because X reports the modifier state at the moment of each event. Take the key list "SHIFT-A". The user presses Shift, then A, and the press of A arrives with ShiftMask set, so it matches. If the user then lifts Shift first, the release of A arrives with state 0. The item needs Shift to be down, so KEYevent_match gives null and the function returns 0 before it generates any object event.

The consequences are more than cosmetic. An author who starts something on key down and stops it on key up never gets the stop. A return of 0 also tells the caller that no keyboard object took the key, so the release probably goes on to the rest of the run window, which never saw the matching press unless the object lets its keys pass on. Whether this happens depends only on which finger is lifted first, so it looks random to the user.

The filter therefore has to remember which presses it took. I keep a map, held_keys, from keycode to the name the press was reported by. The keycode is the right index because it identifies the physical key and does not change with Shift, while the keysym of the same key can differ between the press and the release. A map rather than a single slot is needed because several keys can be down at once, and their releases can come in any order.

I considered loosening the match for releases instead, by ignoring the mask when the event is a KeyRelease. That would report key-up for an A that was pressed without Shift and never taken, and it would still not say which of several items the press had matched. The matching rules belong to the key list code anyway, and they are correct for a single event. What is missing is the memory between two events, and that belongs to this filter.

The new helper event_name makes the decision. For a release it looks up the keycode first, and if there is an entry it hands back the stored name and erases the entry. Otherwise it asks KEYevent_match exactly as today, and a press that matches is recorded. With "SHIFT-A" the press is recorded under the name it was reported by, and the release with state 0 finds that entry. The object's last key is then set to the same name again and the release is treated as taken. For a plain "F2" with no modifiers involved, both versions report the same name on press and release.

The stored name takes precedence even when the release would match by itself. A list can hold both "A" and "SHIFT-A", and a release after Shift has gone up could then match the plain item. The author would see one key go down and another come up. Reusing the press's name keeps the pair consistent, and this is a deliberate difference in what the last-key property can read after such a release.

A release with no entry still goes to KEYevent_match. This covers a key that was already down when the object became active, and any caller that offers a release on its own. It also means that an A pressed alone and released while Shift is down is still matched against "SHIFT-A" as it is now. I leave that alone, because refusing such releases would take events away from pages that receive them today.

Releases can get lost, for example when the focus moves to another window while the key is down. The entry would then be stale, and a later plain A could have its release reported although its press was passed over. So every press drops the entry for its keycode before matching. Ordinary X auto-repeat is not hurt by this, because it sends a release before each repeated press, and that release has already used up the entry.

The entries describe what the active object was told, so they must not outlive its turn. make_active clears them when the owner changes, but not when the same object is made active again, since that object is still owed its key-up. The two places that clear the parsed list with a null owner, object removal and sensitive turning off, now share clear_active, which forgets the held keys as well. This also prevents a new object allocated at a freed address from inheriting old names.

A change of the key list on the active object clears the entries too. One could argue that a key taken under the old list should still be reported, but today its release is judged by the new list, and I see no reason to alter that here. The choice of whether a taken key goes on is likewise untouched: the helper only supplies a name, and the return of 0 for an unmatched event stays where it was. The match result is still freed after it is copied, now inside the helper.

A test should press A with ShiftMask on a "SHIFT-A" list, release it with state 0, and expect 1 both times with the same last-key text. A second identical release should then give 0, which proves that the entry is used only once. Further cases worth pinning down are two held keys released in either order, an unmatched press of A between a lost release and the next one, and a key list change or a takeover by a second object while the key is down. In those last cases the release should be judged by the list then in force.

@@ -3,6 +3,10 @@
 // Only one Keyboard object is active: the owner of the parsed key list.
 // A second one that becomes active takes the list over and stores "False"
 // in the first one's sensitive property.
+//
+// A key whose press the active object took is remembered until it goes up:
+// its release is reported by the same name, even when the modifiers of the
+// list item were let go first.
 #include "smo/keyboard.h"
 
 #include <Xm/PushB.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "smo/defclass.h"
@@ -38,8 +43,44 @@
   return i >= 0 && SMOisOn(obj, i);
 }
 
+// The keys that are down and were reported to the active object: the name
+// each press was reported by, under its keycode (the keysym may change with
+// the modifiers, the keycode does not).
+std::map<unsigned, std::string> held_keys;
+
+// Leaves no object active; the keys still down are forgotten with it.
+void clear_active() {
+  held_keys.clear();
+  KEYlist_parse(nullptr, "");
+}
+
+// The name the active object is told for a key event; false when it does
+// not take the key. The release of a held key has the name of its press,
+// any other event the name the key list gives it.
+bool event_name(XKeyEvent *event, std::string *name) {
+  if (event->type == KeyRelease) {
+    const auto held = held_keys.find(event->keycode);
+    if (held != held_keys.end()) {
+      *name = held->second;
+      held_keys.erase(held);
+      return true;
+    }
+  } else {
+    // A key that goes down again was let go unseen (in another window).
+    held_keys.erase(event->keycode);
+  }
+  char *match = KEYevent_match(event);
+  if (!match) return false;
+  *name = match;
+  std::free(match);
+  if (event->type == KeyPress) held_keys[event->keycode] = *name;
+  return true;
+}
+
 void make_active(SmoObject *obj) {
   SmoObject *before = KEYget_object();
+  // The held keys were reported to the object before, not to this one.
+  if (before != obj) held_keys.clear();
   if (before && before != obj) {
     const int i = SMOpropTagToIndex(before, TAG_SENSITIVE);
     if (i >= 0) SMOsetPropValue(before, i, "False");
@@ -54,10 +95,9 @@
   if (!SMO_RUNTIME || !event || (event->type != KeyPress && event->type != KeyRelease)) return 0;
   SmoObject *obj = KEYget_object();
   if (!obj || obj->cls->prop_count <= POS_LAST_KEY) return 0;
-  char *name = KEYevent_match(event);
-  if (!name) return 0;
-  SMOsetPropValue(obj, POS_LAST_KEY, name);
-  std::free(name);
+  std::string name;
+  if (!event_name(event, &name)) return 0;
+  SMOsetPropValue(obj, POS_LAST_KEY, name.c_str());
   if (event->type == KeyPress)
     SMOgenObjEvent(obj, EV_KEY_DOWN, POS_PRESS, 0, 0);
   else
@@ -106,7 +146,7 @@
     case 5:
       return 0;
     case 1:
-      if (SMO_RUNTIME && KEYget_object() == obj) KEYlist_parse(nullptr, "");
+      if (SMO_RUNTIME && KEYget_object() == obj) clear_active();
       return 1;
     case 2: {
       if (index < 0 || index >= obj->cls->prop_count || !SMO_RUNTIME) return 1;
@@ -115,8 +155,10 @@
         if (SMOisOn(obj, index))
           make_active(obj);
         else if (KEYget_object() == obj)
-          KEYlist_parse(nullptr, "");
+          clear_active();
       } else if (tag == TAG_KEY_LIST && KEYget_object() == obj) {
+        // Keys taken under the old list are judged by the new one.
+        held_keys.clear();
         KEYlist_parse(obj, SMOvalText(obj, index));
       }
       return 1;
